The tests for the conversions from text to bytes write the same kind of check in several forms. The ANSI test has its own case table, while the byte character and low byte tests repeat single comparisons. The ANSI test also decides whether to convert a case back by searching its expected bytes for '?', so a reader has to work out which cases are checked in both directions. Please give these comparisons one common form and make it plain which cases must survive the way back. Every input and expected value checked today must still be checked.

The three tests I am changing ask nearly the same question: given a UTF-8 text, does a conversion produce these bytes, and in some cases do the bytes produce the text again? AnsiCodePageIsTurkish answers it with a local Case struct, an array and a loop. ByteCharsKeepLatin1AndFallBackToAnsi and LowBytesOfEachCodeUnit answer it with one EXPECT_EQ per value. A text paired with its expected bytes is the common shape, but only the ANSI test gives it a type, and that type is local to the test.

The more awkward part is the condition inside the ANSI loop. The way back through dvAnsiToText runs only when c.ansi.find('?') returns std::string::npos. So the test derives its own coverage from the expected data, and a comment is needed to explain why. Reading the table alone does not tell me which cases go both ways.

Two of the present cases show how this works. For "€" the expected bytes are "\x80", the search finds no question mark, and dvAnsiToText("\x80") is compared with "€". For "þ" the expected bytes are "?", find returns 0, and only the forward comparison happens. Both outcomes are right, but the rule behind them is wider than its reason. A future case such as "a?" with the expected bytes "a?" loses nothing in the code page, yet the condition would silently skip its way back.

I therefore state the direction where the cases are written. A ByteCase holds a text and its bytes, expectBytes checks the forward direction for a list of such cases, and expectRoundTrip does that and then converts the bytes back. The ANSI test passes its Turkish letters, "€" and "plain" to expectRoundTrip, and "þ" and "日本" to expectBytes. With the new lines "€" is still compared in both directions and "þ" only forward, but now the call says so and no condition is left in the loop. A case like "a?" could simply go into the first list.

I considered keeping one table and adding a bool for lossy cases. That would remove the search for '?', but it would keep a branch in the loop and put an extra column on every row. It would also not help the low byte test, which has no conversion back at all. Two small functions fit better, because dvTextLowBytes can use expectBytes without mentioning a direction that does not exist for it.

The conversions can be passed directly as function pointers. dvTextToAnsi, dvAnsiToText, dvTextToByteChars, dvByteCharsToText and dvTextLowBytes all take a std::string_view and return a std::string, so a single alias, ByteConversion, covers both directions and no template is needed. The cases arrive as a std::initializer_list, which lets each test write its rows in place, and I include the standard header for it.

In the byte character test, "þé" and "\xFE\xE9" are today compared by two separate lines, one for each direction, with two other checks between them. They become one round trip case. "ş" must stay forward only: it gives "\xFE" through the code page, but as a byte character 0xFE reads back as "þ", so a round trip check would fail. This loss leaves no '?' in the bytes, which is another reason not to carry the old condition into a shared function. "日" gives "?" and is forward only as well. The string of all 256 byte values that is built after these checks keeps its own form, since it starts from bytes and not from a written text.

The low byte test becomes three rows. "ş" gives "_", "abc" gives itself, and "𝄞" gives the bytes 0x34 and 0x1E. The explicit std::string around the last expected value is no longer needed, because the member of ByteCase is already a std::string. Neither byte is zero, so building it from a plain literal does not cut it short. The comments about U+015F and the surrogate pair move next to their rows, where each one can be said once.

There is one cost. A failed comparison now reports a line inside the shared function, and the printed expression is aToBytes(c.text) or aToText(c.bytes), not the name of the conversion. The test name still points to the conversion, and each comparison also prints c.text, so the failing row can be found. The byte character and low byte comparisons that move into the lists have no such extra message today. I use EXPECT_EQ throughout, so one bad row does not stop the remaining ones.

Since this touches only tests, what matters is that no check gets lost. The ANSI test makes five forward and three backward comparisons before and after. The rewritten part of the byte character test keeps three forward and one backward, and the low byte test keeps its three. The expected values are the same in each of them.

@@ -8,7 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// A UTF-8 text and the bytes that a conversion gives for it.
+struct ByteCase {
+    std::string text;
+    std::string bytes;
+};
+
+using ByteConversion = std::string (*)(std::string_view);
+
+// Each text gives its bytes.
+void expectBytes(ByteConversion aToBytes, std::initializer_list<ByteCase> aCases) {
+    for (const auto& c : aCases)
+        EXPECT_EQ(aToBytes(c.text), c.bytes) << c.text;
+}
+
+// Each text gives its bytes, and the bytes give the text back.
+void expectRoundTrip(ByteConversion aToBytes, ByteConversion aToText,
+                     std::initializer_list<ByteCase> aCases) {
+    expectBytes(aToBytes, aCases);
+    for (const auto& c : aCases)
+        EXPECT_EQ(aToText(c.bytes), c.text) << c.text;
+}
 
 TEST(TextCodec, Utf16RoundTripsEveryPlane) {
     const std::string text = "aş€𝄞İ"; // ASCII, two-byte, three-byte and four-byte UTF-8
@@ -29,32 +53,23 @@
 }
 
 TEST(TextCodec, AnsiCodePageIsTurkish) {
-    struct Case {
-        std::string text;
-        std::string ansi;
-    };
-    const Case cases[] = {
+    expectRoundTrip(dvTextToAnsi, dvAnsiToText, {
         {"ğüşıöçĞÜŞİÖÇ", "\xF0\xFC\xFE\xFD\xF6\xE7\xD0\xDC\xDE\xDD\xD6\xC7"},
         {"€", "\x80"},
+        {"plain", "plain"},
+    });
+    // Not converted back, since '?' cannot give back the lost character.
+    expectBytes(dvTextToAnsi, {
         {"þ", "?"}, // Latin-1 thorn has no place in Windows-1254
         {"日本", "??"},
-        {"plain", "plain"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(dvTextToAnsi(c.text), c.ansi) << c.text;
-        // Cases whose text maps to '?' are not converted back, since '?' cannot give back the lost
-        // character.
-        if (c.ansi.find('?') == std::string::npos) {
-            EXPECT_EQ(dvAnsiToText(c.ansi), c.text) << c.text;
-        }
-    }
+    });
 }
 
 TEST(TextCodec, ByteCharsKeepLatin1AndFallBackToAnsi) {
-    EXPECT_EQ(dvTextToByteChars("þé"), "\xFE\xE9"); // 0..255 stay themselves
-    EXPECT_EQ(dvTextToByteChars("ş"), "\xFE");      // above 255: code page
-    EXPECT_EQ(dvTextToByteChars("日"), "?");
-    EXPECT_EQ(dvByteCharsToText("\xFE\xE9"), "þé");
+    // 0..255 stay themselves in both directions.
+    expectRoundTrip(dvTextToByteChars, dvByteCharsToText, {{"þé", "\xFE\xE9"}});
+    // Above 255 the code page decides, and the bytes do not lead back to the text.
+    expectBytes(dvTextToByteChars, {{"ş", "\xFE"}, {"日", "?"}});
     std::string all;
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
@@ -64,11 +79,11 @@
 }
 
 TEST(TextCodec, LowBytesOfEachCodeUnit) {
-    // U+015F keeps only its low byte 0x5F, which is '_'.
-    EXPECT_EQ(dvTextLowBytes("ş"), "_"); // U+015F
-    EXPECT_EQ(dvTextLowBytes("abc"), "abc");
-    // The surrogate pair D834 DD1E gives its low bytes 0x34 and 0x1E.
-    EXPECT_EQ(dvTextLowBytes("𝄞"), std::string("\x34\x1E")); // both surrogate halves
+    expectBytes(dvTextLowBytes, {
+        {"ş", "_"}, // U+015F keeps only its low byte 0x5F, which is '_'
+        {"abc", "abc"},
+        {"𝄞", "\x34\x1E"}, // the low bytes of both surrogate halves, D834 DD1E
+    });
 }
 
 } // namespace
